A relations fetcher lets its user set FieldListSeparator when one catalog row holds a whole foreign key, with the field names as lists. The text of that setting is ignored, because the lists are split at semicolons whatever it says. A catalog query that joins the names with commas, a tab or blanks therefore gives a single pair with the whole list as one field name. The lists should be split at the separator that is configured, tolerating blanks around it and padded values. Lists configured with a semicolon must read exactly as they do today.

FieldListSeparator has two jobs by its name, but does only one of them. A non-empty value makes Layered() true, so BeginFieldPairs gets past its first line and fills keyNames_ and childNames_ from a single row. SplitFieldList, which does the actual splitting, takes only the text and searches for the character ';'. The configured text never reaches it, so "," and ";" give the same behaviour.

With FieldListSeparator set to ",", take a row with the key list "ID,CODE" and the child list "CUST_ID,CUST_CODE". Today the search finds no semicolon, so each list has one entry, and the relation gets one pair: the field "ID,CODE" against the field "CUST_ID,CUST_CODE". No column has such a name, and nothing raises an error, so the relation simply looks wrong later. With the separator respected, the lists are ID, CODE and CUST_ID, CUST_CODE, which give the two pairs the foreign key really has.

The smallest fix is to hand FieldListSeparator to SplitFieldList and search for that string instead of a fixed character. The alternative is to leave the code alone and require every catalog query to join its names with semicolons. That makes a public setting misleading, and it moves the work into the SQL of each dialect, where the joining function does not always offer a free choice. The fetcher already has the setting, so no interface has to change.

The separator is a string, so it can have more than one character, and the next search has to start after the whole of it. I also want to be lenient about blanks around it. Someone may well write "; " or ", " because that is how the list looks in the result. Today "; " works on "A;B", because only the semicolon counts, and a literal search for "; " would break that. So I trim the configured separator before searching. This loses nothing, because each part is trimmed after the split anyway.

A separator made only of blanks, such as a tab or one space, cannot be trimmed, since nothing would be left. It has to be used as it stands. It also needs two more rules, because trimming the parts does not help when the blank itself is the separator. Blanks at the ends of a value would produce empty entries, and so would two blanks between names. I therefore trim the whole list first, and after a blank separator I skip any further blanks.

For example, with a single space as separator and the padded value "ID  CODE   ", the present code gives one entry, "ID  CODE". The new code trims the list to "ID  CODE", splits after ID, skips the second space and gives ID and CODE. Without those two rules the same value would give ID, CODE and several empty names. The price is that a blank-separated list cannot express an empty position. That is acceptable, since a column in a foreign key always has a name.

For a visible separator the treatment of empty parts must stay as it is. "A;;C" has to keep three entries, so that the positions in the key list still match those in the child list. Skipping is therefore tied to the blank case. Trimming the whole list first does not alter the semicolon results either: "A; " still gives A and an empty entry, and a text of blanks still gives one empty entry. With ";" configured, "ID; Code" gives ID and Code before and after.

An empty separator would be dangerous in the new loop, because searching for an empty string succeeds at the current position and the loop would never advance. It cannot get that far: BeginFieldPairs returns at once when Layered() is false, and Layered() is false exactly when FieldListSeparator is empty. I state that requirement in the comment on SplitFieldList instead of adding a second check.

Some comments describe the semicolon as fixed and would become false or unclear. The one above BeginFieldPairs says that the lists are split at semicolons, and the example above EndOfFieldPairs holds only when the semicolon is the separator. Both have to name the condition. The visible change for a caller is confined to fetchers with a separator other than a semicolon. Whether any caller sets, say, a comma while its SQL really delivers semicolons still has to be checked; such a caller would now get one unsplit entry per list.

Tests should run FetchRelations on a small data set with one row per relation. One case should use "," with "ID,CODE" against "CUST_ID,CUST_CODE" and expect two pairs in order. Another should use a single space with padded values. A third should set "; " and read "A;B", and a fourth should confirm that ";" still keeps the empty middle entry of "A;;C".

@@ -6,7 +6,8 @@
  * add running the SQL in Prepare and freeing the result in Close. Column pointers are looked up in
  * Prepare and belong to the current data set, so they must not be used after it is closed. Objects
  * have to be in the container before relations are fetched, as a relation is stored on the key
- * object found there.
+ * object found there. Where one row holds a whole relation, its field names come as lists, which
+ * are split at the configured FieldListSeparator.
  */
 #include "querybuilder/core/vtQBFetchers.h"
 
@@ -129,17 +130,35 @@
     }
 }
 
-// Splits at semicolons and trims each part: "ID; Code" gives ID and Code. Empty parts are kept, so
-// "A;;C" gives three entries and the positions still match those of the other list of the pair. An
-// empty text gives one empty entry, not none.
-std::vector<std::string> SplitFieldList(const std::string& text) {
+// The text to search for when a field list is split. Blanks around the configured separator do not
+// count, as the names are trimmed anyway: "; " splits "A;B" and "A; B" alike. A separator made of
+// blanks only, such as a tab, is taken as it is.
+std::string EffectiveSeparator(const std::string& configured) {
+    const std::string core = Trimmed(configured);
+    return core.empty() ? configured : core;
+}
+
+// Splits at `separator`, which must not be empty, and trims each part: with ";" the text "ID; Code"
+// gives ID and Code. Empty parts are kept, so "A;;C" gives three entries and the positions still
+// match those of the other list of the pair. Only where the separator itself is blank does a run of
+// blanks after it count as part of it, so "A   B" split at " " gives A and B. An empty text gives
+// one empty entry, not none.
+std::vector<std::string> SplitFieldList(const std::string& text, const std::string& separator) {
     std::vector<std::string> out;
+    const std::string mark = EffectiveSeparator(separator);
+    const bool blankMark = IsBlank(mark.front());
+    // Padding at the ends of the value would otherwise give empty entries when the separator is
+    // blank. For other separators this changes nothing, as each part is trimmed below.
+    const std::string list = Trimmed(text);
     size_t start = 0;
     for (;;) {
-        size_t semi = text.find(';', start);
-        out.push_back(Trimmed(text.substr(start, semi == std::string::npos ? std::string::npos : semi - start)));
-        if (semi == std::string::npos) break;
-        start = semi + 1;
+        const size_t at = list.find(mark, start);
+        out.push_back(Trimmed(list.substr(start, at == std::string::npos ? std::string::npos : at - start)));
+        if (at == std::string::npos) break;
+        start = at + mark.size();
+        if (blankMark) {
+            while (start < list.size() && IsBlank(list[start])) ++start;
+        }
     }
     return out;
 }
@@ -642,16 +661,17 @@
 }
 
 // Matters only in the layered layout, where one row holds all fields of a relation as lists split
-// at semicolons. The nil arguments of SkipRelation leave both lists empty, so its walk ends at
-// once and NextRelation moves on.
+// at FieldListSeparator. Both lists use the same separator. The nil arguments of SkipRelation leave
+// both lists empty, so its walk ends at once and NextRelation moves on.
 void TvtMetadataRelationsFetcherFromDataset::BeginFieldPairs(TvtMetadataObject* keyObject,
                                                              TvtMetadataRelation* relation) {
     if (!Layered()) return;
     keyNames_.clear();
     childNames_.clear();
     if (keyObject && relation && keyField_ && childField_ && !Eof()) {
-        keyNames_ = SplitFieldList(TextOf(keyField_));
-        childNames_ = SplitFieldList(TextOf(childField_));
+        // Layered() above has made sure that the separator is not empty.
+        keyNames_ = SplitFieldList(TextOf(keyField_), FieldListSeparator);
+        childNames_ = SplitFieldList(TextOf(childField_), FieldListSeparator);
     }
     pairIndex_ = 0;
 }
@@ -676,7 +696,8 @@
     childField.AddIdentifierPart(c, cs);
 }
 
-// In the layered layout the shorter list decides: "A;B" against "X" gives the single pair A and X.
+// In the layered layout the shorter list decides: with ";" as FieldListSeparator, "A;B" against "X"
+// gives the single pair A and X.
 // Otherwise the pairs lie in successive rows, and a relation ends at the end of the data, at an
 // ordinal that does not rise, or at a new relation id.
 bool TvtMetadataRelationsFetcherFromDataset::EndOfFieldPairs(TvtMetadataObject*, TvtMetadataRelation*) {
